TestCommandLine spends much of its time waiting for one program to end before it turns to the next, although the programs do not depend on each other. The rows of endsBeforeStart that repeat the same command lines under the three display settings each start the program only when their turn comes. usersReachTheirOwnDisplays ends its two programs strictly in turn in each round. Both should overlap this waiting, so that the test gets quicker on a machine with several processors. Row names, row order and every check must stay, and running a single row by its tag must still work.

endsBeforeStart runs one program per row. The row makes a temporary home, builds the environment, starts the program, waits for it to start and then waits for it to finish. Nothing else happens in the test during that wait. The test process is idle, and so are all the processors that the one program does not use.

The largest block of rows comes from the nested loop in endsBeforeStart_data. It crosses every entry of cases with three environments: the offscreen platform, no display at all, and a display that cannot be reached. The total time of that block is therefore the sum of all its program runs, and it grows by three runs with each new case. This makes the loop the place where overlapping pays most.

These rows can safely run side by side. Each has its own QTemporaryDir, and baseEnvironment is given that folder's path, so no row sees another row's files. The check at the end of the test, that nothing was written below the home, also looks only at the row's own folder. I keep one folder per run, so that check means the same as before.

The obvious alternative is to fold the three environments into one row and start three programs inside it. That would lose the row names, and a failure in the first environment would hide the other two. I prefer to keep one row per combination and change only the moment when its program starts.

So the loop also records each row in m_planned, with its tag, its changes and its command. takeRun then hands the current row its run. If the row is planned, takeRun makes sure that the first few planned rows are started, takes the run at the front and removes its entry. A row that is not planned gets a fresh ShortRun, which is started on the spot as today.

The number of programs at once needs a bound. Starting the whole block in one go could crowd a small machine and push slow starts towards their time limits. I take std::thread::hardware_concurrency(), held between 1 and 8. The function may return 0 when the number is unknown, and the lower bound turns that into one program at a time, which is the present behaviour.

Take a machine that reports 4 processors and the first row, "QT_QPA_PLATFORM=offscreen: --version". Today one program is started and the test waits for it; the row "QT_QPA_PLATFORM=offscreen: -v" starts its own only after that. With takeRun, the first row starts four programs, its own and those of the next three planned rows. When the -v row comes, its program is already running or has ended, and only one more is started to fill the window up to four again.

Running ahead brings one trap in QProcess. waitForStarted and waitForFinished both return false once the state is NotRunning, even after a perfectly good run. A run started ahead may have reached that state if events were processed between two rows. I therefore read the state first. A run that has already ended must not carry FailedToStart, and it needs no further wait; any other run goes through the same two waits as today, with the same 10000 and 20000 milliseconds.

Those limits count from the row's turn, so a program that was started ahead can have had somewhat longer than 20000 milliseconds since its start. I accept that, because the check is there to catch a program that keeps running, and such a program still fails its row with the same message. The checks of exit status, standard error and exit code that follow read from the same QProcess and are untouched.

Selecting one row by its data tag needs care too. The data function still describes all rows, but only the matching row calls takeRun. The planned rows before it are dropped without being started, so the window begins at the row that was asked for. Up to seven rows after it may be started for nothing. Their QProcess objects end them when m_planned is destroyed or cleared, and the order of the members in ShortRun makes the program go before its folder. The data function clears m_planned before it fills it, so asking for the function twice is safe as well.

The rows for another user stay outside the plan. They need setpriv in front of the program, and they are skipped without root. I build their command before any folder is made and pass it to takeRun, which does not find their tags and starts them directly. The QSKIP keeps its text and its condition.

The second place is the end of a round in usersReachTheirOwnDisplays. Both programs already show their pages at that point, yet terminateAndWait signals the first, waits for it to end, and only then signals the second. If one program took 300 milliseconds to shut down and the other 400, the round would spend 700 there; with both signalled first it would spend about 400, as long as the machine has room for both.

To allow that, I split terminateAndWait into requestEnd, which sends SIGTERM, and waitForEnd, which waits and demands a normal exit. terminateAndWait calls the two in that order, so tests that end a single program keep exactly what they have. In the round, each program still has to end normally with exit code 0 before the loop over the seats looks at the runtime folders. I leave the starting of the programs alone, since the page waits there already follow one another after both starts.

No new row is needed, because the existing rows pin down the behaviour of the program and all of them still run. What deserves a check by hand is a full run, a run of one planned row by its tag, and a run of one row outside the plan. I claim no particular gain: it depends on the number of processors, and probably also on how much of each short run goes into loading the program from disk.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <csignal>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include <QDirIterator>
 #include <QLibraryInfo>
@@ -94,10 +97,21 @@
                && state() == QProcess::Running;
     }
 
+    // Apart from the wait, so that several programs can shut down at the same time.
+    void requestEnd()
+    {
+        ::kill(static_cast<pid_t>(processId()), SIGTERM);
+    }
+
+    bool waitForEnd()
+    {
+        return waitForFinished(endTimeoutMs) && exitStatus() == QProcess::NormalExit;
+    }
+
     bool terminateAndWait()
     {
-        ::kill(static_cast<pid_t>(processId()), SIGTERM);
-        return waitForFinished(endTimeoutMs) && exitStatus() == QProcess::NormalExit;
+        requestEnd();
+        return waitForEnd();
     }
 
     // Started as root's own folders are root's: in the sandbox, whose /root and /run stand for the machine's.
@@ -118,6 +132,34 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+// A command line that must end by itself, started at once in a home folder of its own: several may run side by side.
+struct ShortRun
+{
+    ShortRun(const QStringList &changes, const QStringList &command)
+    {
+        if (!home.isValid()) {
+            return;
+        }
+        QProcessEnvironment environment = baseEnvironment(home.path());
+        applyChanges(environment, changes, home.path());
+        program.setProcessEnvironment(environment);
+        program.start(command.first(), command.mid(1));
+    }
+
+    // In this order: the folder outlives the program that runs in it.
+    QTemporaryDir home;
+    QProcess program;
+};
+
+// A row whose program may be started before the row's turn; no run until then.
+struct PlannedRun
+{
+    QByteArray row;
+    QStringList changes;
+    QStringList command;
+    std::unique_ptr<ShortRun> run;
+};
 } // namespace
 
 // Runs the built program with command lines that must end before any window or settings access, and as root with
@@ -136,7 +178,11 @@
     void usersReachTheirOwnDisplays();
 
 private:
+    std::unique_ptr<ShortRun> takeRun(const QStringList &changes, const QStringList &command);
+
     QString m_plugin;
+    // The rows of endsBeforeStart that may start ahead and have not had their turn, in their order.
+    std::vector<PlannedRun> m_planned;
 };
 
 void TestCommandLine::initTestCase()
@@ -194,10 +240,14 @@
     // forwarded one may be gone).
     const QStringList offscreen{QStringLiteral("QT_QPA_PLATFORM=offscreen")};
     const QStringList unreachable{QStringLiteral("DISPLAY=:97")};
+    m_planned.clear();
     for (const QStringList &changes : {offscreen, QStringList(), unreachable}) {
         for (const Case &c : cases) {
-            QTest::addRow("%s: %s", changes.isEmpty() ? "no display" : qPrintable(changes.first()), c.name)
+            const QByteArray row =
+                QByteArray(changes.isEmpty() ? "no display" : qPrintable(changes.first())) + ": " + c.name;
+            QTest::newRow(row.constData())
                 << changes << c.arguments << c.exitCode << c.inStdout << c.inStderr << false;
+            m_planned.push_back({row, changes, QStringList{QStringLiteral(LUMENBRIDGE_PATH)} + c.arguments, nullptr});
         }
     }
     QTest::newRow("no display: platform chosen on the command line")
@@ -255,6 +305,31 @@
     }
 }
 
+// The run of the current row. For a planned row it may be under way already, and the planned rows that follow are
+// started here too: as many side by side as there are processors, at most eight.
+std::unique_ptr<ShortRun> TestCommandLine::takeRun(const QStringList &changes, const QStringList &command)
+{
+    const auto current = std::find_if(m_planned.begin(), m_planned.end(), [](const PlannedRun &planned) {
+        return planned.row == QTest::currentDataTag();
+    });
+    if (current == m_planned.end()) {
+        return std::make_unique<ShortRun>(changes, command);
+    }
+    // Rows before it were passed over by a data tag on the test's command line.
+    m_planned.erase(m_planned.begin(), current);
+    const std::size_t atOnce = qBound(1u, std::thread::hardware_concurrency(), 8u);
+    const std::size_t count = std::min(m_planned.size(), atOnce);
+    for (std::size_t i = 0; i < count; ++i) {
+        PlannedRun &planned = m_planned[i];
+        if (!planned.run) {
+            planned.run = std::make_unique<ShortRun>(planned.changes, planned.command);
+        }
+    }
+    std::unique_ptr<ShortRun> run = std::move(m_planned.front().run);
+    m_planned.erase(m_planned.begin());
+    return run;
+}
+
 void TestCommandLine::endsBeforeStart()
 {
     QFETCH(QStringList, changes);
@@ -264,31 +339,28 @@
     QFETCH(QStringList, inStderr);
     QFETCH(bool, otherUser);
 
-    QTemporaryDir home;
-    QVERIFY(home.isValid());
-    QProcessEnvironment environment = baseEnvironment(home.path());
-    applyChanges(environment, changes, home.path());
-
-    QProcess program;
-    program.setProcessEnvironment(environment);
+    QStringList command{QStringLiteral(LUMENBRIDGE_PATH)};
     if (otherUser) {
         if (geteuid() != 0) {
             QSKIP("needs root to start the program as another user");
         }
         const QString uid = QString::number(HostileFolder::foreignUid());
-        program.start(QStringLiteral("setpriv"),
-                      QStringList{QStringLiteral("--reuid=") + uid,
-                                  QStringLiteral("--regid=") + uid,
-                                  QStringLiteral("--clear-groups"),
-                                  QStringLiteral("--"),
-                                  QStringLiteral(LUMENBRIDGE_PATH)}
-                          + arguments);
-    } else {
-        program.start(QStringLiteral(LUMENBRIDGE_PATH), arguments);
-    }
-    QVERIFY(program.waitForStarted(10000));
+        command = QStringList{QStringLiteral("setpriv"),
+                              QStringLiteral("--reuid=") + uid,
+                              QStringLiteral("--regid=") + uid,
+                              QStringLiteral("--clear-groups"),
+                              QStringLiteral("--")}
+                  + command;
+    }
+    const std::unique_ptr<ShortRun> run = takeRun(changes, command + arguments);
+    const QTemporaryDir &home = run->home;
+    QVERIFY(home.isValid());
+    QProcess &program = run->program;
+    // Started ahead of its row, it may have ended already; QProcess's waits would then report a failure.
+    const bool endedAhead = program.state() == QProcess::NotRunning;
+    QVERIFY(endedAhead ? program.error() != QProcess::FailedToStart : program.waitForStarted(10000));
     // Ending by itself proves no window and no event loop were started.
-    QVERIFY2(program.waitForFinished(20000), "the program kept running");
+    QVERIFY2(endedAhead || program.waitForFinished(20000), "the program kept running");
     const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
     const QByteArray errBytes = program.readAllStandardError();
     const QString err = QString::fromLocal8Bit(errBytes);
@@ -660,7 +732,10 @@
             QVERIFY2(program.waitForPage(), program.readAllStandardError().constData());
         }
         for (ProgramRun &program : programs) {
-            QVERIFY(program.terminateAndWait());
+            program.requestEnd();
+        }
+        for (ProgramRun &program : programs) {
+            QVERIFY(program.waitForEnd());
             QCOMPARE(program.exitCode(), 0);
         }
         for (const Seat &seat : seats) {
